When a bounded `ExpandSceneRecipe` finishes the whole script and an end request arrives just afterwards, it throws the finished scene away and reports "build was cut short by an end request", which is untrue. Conversely, if the stop answers true once and false when asked again, a half-run script passes as a whole scene. The end-request verdict should follow from whether the stop really interrupted the script. A build refused for the step limit or an end request should also leave the caller's `image` untouched, instead of holding a partial scene. Fault texts stay as they are.

`BuildStop` is the stop that a bounded build gives to the script. It answers true when the steps are past the limit or when the stop kept in `Aside.scriptStop` says so, and it remembers nothing about that answer. After the build, `ExpandSceneRecipe` computes `ended` by calling `BuildStop` a second time. That asks whether an end is requested now, while the fault text makes a claim about the past, namely that the script was cut short. The two agree only when the request's state is the same at both moments.

They can disagree in two directions. Take a `stepLimit` of 10000 and a script whose shapes take 804 steps in all, with the end request arriving while the last shape is drawn and no further question following. The field is then complete, yet `over` is false and `ended` is true, so the function returns 0 with "build was cut short by an end request". Now take a stop that answers true before the second line and false from then on. The script halts after one line, `ended` comes out false, and the shortened scene goes on to the remaining checks. Those compare only the picture mark and the grain count, and neither needs to differ when a few shapes are missing, so a wrong scene can come back with a proper length. The window program's stop is probably a flag that stays set once raised, which makes the second case rarer, but nothing here depends on that or states it.

The remedy is to record the cause at the moment it takes effect. `BuildStop` is the only place that knows it has just told the script to stop, so it stores the reason in `Build.stopped`, and the code after the build reads that value. With the first example the value stays `NotStopped` and the finished scene is returned. With the second it is `StoppedByEnd` and the call fails with the existing text. I also make the answer stick: once `BuildStop` has said true, it keeps saying true for that build, so a script reader that asks twice cannot resume halfway.

I considered a plain flag meaning that the script was cut. It would fix the end request, but the step limit would still need its own variable afterwards, and the two would have to be combined wherever the result is used. One cause with three values keeps the decision in a single place.

The step limit does need one more look after the build, because a shape drawn after the last question can cross it. With a limit of 1000, a question asked at 900 steps passes, and a final shape costing 402 steps brings the total to 1302. The present code refuses that, and the new code does too, because it checks `OverSteps` once more when `bounded` is set. That check overrides an end request already recorded, which keeps today's precedence between the two messages. An unbounded build installs no stop and skips this check, so its cause remains `NotStopped`.

The copying also needs attention. Today `memcpy` and `StoreSceneBody` run whatever the stop's verdict, so a refused build still fills `image` with a valid head followed by a half-drawn field. Since the cause is now known before `PutBack`, I store only when nothing stopped the build. `body` is then 0 for a stopped build, but both stop faults are returned before `body` is examined, so the reason stays precise. The replay code uses the returned length or the fault, so an untouched buffer should not disturb it.

`Build.stopped` has to be reset at the start of each call, beside `Build.steps`, or one interrupted build would make the next one fail. One limit remains: if the script reader asks the stop after the final line, before it notices the end of the file, a request at that moment still counts as a cut. That errs towards refusing, and whether the reader asks there still has to be checked.

A test should use a stop that turns true only after its last question and expect a full image and an empty fault. A second should use a stop that is true exactly once and expect 0, the end-request text and an unchanged `image`. A third should exceed the limit with the last shape, and a final ordinary build should confirm that no earlier stop carries over.

@@ -64,10 +64,18 @@
 
 enum { RecipeFaultSize = 96 };
 
-// The last build: its steps and why it built nothing. Set by each
-// ExpandSceneRecipe; lives to exit.
+// What kept a bounded build from being used whole.
+enum BuildStopCause {
+    NotStopped = 0,
+    StoppedBySteps = 1,  // its shapes took more than the limit
+    StoppedByEnd = 2     // an end request cut the script
+};
+
+// The last build: its steps, what stopped it and why it built nothing.
+// Set by each ExpandSceneRecipe; lives to exit.
 static struct {
     int64_t stepsAtStart, stepLimit, steps;
+    BuildStopCause stopped;
     char fault[RecipeFaultSize];
 } Build;
 
@@ -96,10 +104,18 @@
     return DrawSteps - Build.stepsAtStart > Build.stepLimit;
 }
 
-// Between the script's lines: past the limit, or asked to end.
+// Between the script's lines: past the limit, or asked to end. The cause
+// is kept, for the end request may read differently once the build is
+// over; a build once stopped stays so.
 static bool BuildStop()
 {
-    return OverSteps() || (Aside.scriptStop && Aside.scriptStop());
+    if (Build.stopped == NotStopped) {
+        if (OverSteps())
+            Build.stopped = StoppedBySteps;
+        else if (Aside.scriptStop && Aside.scriptStop())
+            Build.stopped = StoppedByEnd;
+    }
+    return Build.stopped != NotStopped;
 }
 
 size_t ExpandSceneRecipe(const SceneRecipe &recipe, const uint8_t *head, size_t headLength, uint8_t *image,
@@ -107,6 +123,7 @@
 {
     Build.fault[0] = 0;
     Build.steps = 0;
+    Build.stopped = NotStopped;
     if (headLength == 0 || SceneImageHeadLength(head, headLength) != headLength || recipe.entryCount < 0
         || recipe.entryCount > PaletteSize)
         return Fail("head is no scene's");
@@ -133,16 +150,21 @@
     bool failed = NewSceneFileFailed();
     ReadNewSceneFilesFrom(nullptr);
     Build.steps = DrawSteps - Build.stepsAtStart;
-    bool over = bounded && OverSteps();
-    bool ended = bounded && !over && BuildStop();
+    // Shapes drawn after the script's last question count too. The end
+    // request is not asked again: one that comes now cut nothing.
+    if (bounded && OverSteps())
+        Build.stopped = StoppedBySteps;
     bool picture = BackgroundFlag == 1;
     int grains = ParticleList.count;
-    memcpy(image, head, headLength);
-    size_t body = StoreSceneBody(image + headLength);
+    size_t body = 0;
+    if (Build.stopped == NotStopped) {
+        memcpy(image, head, headLength);
+        body = StoreSceneBody(image + headLength);
+    }
     PutBack();
-    if (over)
+    if (Build.stopped == StoppedBySteps)
         return Fail("build takes more than %lld drawing steps", (long long)stepLimit);
-    if (ended)
+    if (Build.stopped == StoppedByEnd)
         return Fail("build was cut short by an end request");
     if (body == 0 || failed)
         return Fail("build could not be made");
